The rule that limits a display level to 0 ... 255 is written in two different ways, one with a `d != d` NaN test and one with a nested conditional. Make it read plainly and identically for opening and redrawing, with every display byte unchanged, so the two mappings are easy to compare.

Both display mappings end in the same step: drop the fraction of a quotient, then hold the result to 0 ... 255. `openDisplayByte` does this with a negated comparison, `!(d <= 255)`, which lets NaN through together with large values and then separates the two with `d != d`. The table loop in `RenderMono16` uses a nested conditional whose upper test is `d >= 256`. A reader has to work out that the limits 255 and 256 mean the same thing, which holds only because `d` is already truncated.

I want one small helper that states the rule directly with `std::isnan`, `std::trunc` and `std::clamp`. It has to be a template, because `openDisplayByte` divides in `double` while the redraw divides in `long double`. Converting the redraw's quotient to `double` first could round a value just below a whole number up to it and change a byte. Each caller therefore keeps its own division and passes the quotient in its own type. Replacing only `d != d` with `std::isnan` would be a smaller step, but the two versions of the limit would remain.

NaN needs its own test before the clamp, because `std::clamp` does not turn NaN into a bound and converting NaN to an integer type is undefined. It arises in `openDisplayByte` when `s` is 0 and `v` equals `m`, and it must still give 0. With `s` at 0 and `v` above `m`, the quotient is infinite and must still give 255. The redraw throws when `s` is 0, so the NaN test changes nothing there.

With `m` = 100 and `s` = 2.0, `v` = 99 gives -0.5, which truncates to -0 and returns 0 under both the present and the new code; `v` = 700 gives 300 and returns 255 under both. In the redraw, with `lo` = 0 and `s` = 5, `v` = 1279 gives 255.8 and `v` = 1280 gives 256, and both values map to 255 before and after. Tests should pin those boundaries, a negative quotient, and the NaN and infinite cases of the open mapping.

@@ -23,15 +23,20 @@
 // Rows per band in BuildMono16Pictures; each band is walked column by column.
 constexpr int kTile = 16;
 
+// Display byte of a level already divided by the scale, in the precision of that division: the
+// fraction is dropped and the rest held to 0 ... 255, infinities included. NaN gives 0.
+template <class T>
+std::uint8_t levelByte(T level) {
+    // std::clamp would hand NaN on, and NaN has no conversion to an integer.
+    if (std::isnan(level)) return 0;
+    return static_cast<std::uint8_t>(std::clamp(std::trunc(level), T(0), T(255)));
+}
+
 // Display byte of the open command's mapping, for any sample value.
 std::uint8_t openDisplayByte(std::int64_t v, int m, double s) {
     // With m = 100 and s = 2.0, v = 611 gives trunc(255.5) = 255, and v = 99 gives trunc(-0.5) =
     // -0, which returns 0.
-    const double d = std::trunc(double(v - m) / s);
-    // Values above 255 or infinite give 255; NaN, which fails every comparison, gives 0.
-    if (!(d <= 255)) return d != d ? 0 : 255;
-    if (d < 0) return 0;
-    return static_cast<std::uint8_t>(d);
+    return levelByte(double(v - m) / s);
 }
 
 // Writes the three bytes of a pixel, and on little-endian machines one byte more in the same
@@ -139,8 +144,7 @@
     if (s == 0) throw ImageError(msg::kDisplayLevelsEqual);
     std::vector<std::uint8_t> table(65536);
     for (int v = 0; v < 65536; ++v) {
-        const long double d = std::trunc(static_cast<long double>(v - lo) / static_cast<long double>(s));
-        table[v] = d >= 256 ? 255 : d < 0 ? 0 : static_cast<std::uint8_t>(d);
+        table[v] = levelByte(static_cast<long double>(v - lo) / static_cast<long double>(s));
     }
     const int w = low.width, h = low.height;
     // A raster of the right size is reused; every pixel is overwritten below.
